The progress clock's tests read the painted face at one point per quarter, so a face that fills in whole quarters instead of following the hand would pass them. Several rules of the turn are also unchecked at the widget: a position past a full turn, a negative position in mid-turn, the position read back after rounding or after a new interval, and hand steps made by nudging. Extend the tests to cover these, checking the face at finer steps through both colour turns. The existing checks and their sample points must stay, and the clock itself must not change.

The paint tests rest on Quarters, which renders the clock into an image and returns four colours in a TQuarters. The four points lie on the diagonals, at a fixed offset of a fifth of the height from the centre. That is enough to tell a right half from a left half, but it says little about where the boundary between the two colours runs.

Take a hand at 60 degrees, which is position 300 of 1800. The nearest diagonal sample is at 45 degrees and reads the elapsed colour, while the next one is at 135 degrees and reads the remaining colour. A hand at 90 degrees gives exactly the same four readings. A paint routine that rounds the filled part up to the next quarter would therefore satisfy every comparison that the present tests make through Quarters.

The helper needs to read the face at any angle. I split it in two: PaintedFace does the rendering and returns the image, and ColourAt takes that image and an angle clockwise from twelve o'clock. Rendering once and sampling many times is also the natural shape when one face needs twelve readings. The magenta fill stays in the rendering half, so a pixel that render leaves untouched still fails the comparison.

The old sample points must not move, because the existing checks depend on them. At 31 pixels the present offset is 31 / 5, which is 6, so with the centre at 15 the upper right sample is at x 21 and y 9. The new distance is 0.28 of the height, here 8.68, and its diagonal component is about 6.14, which rounds to 6. ColourAt at 45 degrees therefore reads the same pixel, and 135, 225 and 315 degrees give the other three old points.

For the finer check I sample at 15, 45, 75 degrees and so on, with the hand at multiples of 30. Every sample is then 15 degrees from the nearest possible boundary. With the hand at 60 degrees, the samples at 15 and 45 must show the elapsed colour and the one at 75 the remaining colour. With the hand at 90, the sample at 75 changes sides, so the two positions that look alike today are told apart.

Fifteen degrees is not much room on the fixture's 31 pixels. At a distance of 8.68 it is only a little over two pixels, and rounding the sample to whole pixels, together with the width of the hand, could use that up at slanted angles. I do not want a test that depends on how a thin line is rasterised. The finer test therefore enlarges the clock to 91 pixels, where the same angle is more than six pixels, and the half-and-half checks keep the small face and the diagonals.

The finer test runs through two full turns. In the first, green grows over white, and in the second the roles are exchanged, because Toggle flips when the hand comes round. Using the same loop for both turns checks that the swapped face follows the hand just as closely. After the second full turn Toggle must be true again, which ties the colours to the state that selects them.

The test that moves the hand back from 180 to 90 degrees has a comment saying that this does not count as a finished turn, yet it compares only the two right-hand quarters. I make it check the left quarters as well and ask Toggle directly. A mistaken flip is then reported as such and does not have to be inferred from a colour.

Next come positions outside the turn. ClockAngle is documented to give 360 or more past a full turn, but the case table stops at 360, so I add 2700 and 3600 of 1800, which give 540 and 720. The widget is different: it sends a hand at or beyond a full turn back to twelve o'clock and swaps the colours. For 2700 the expected result is therefore an angle of 0, a position of 0 and Toggle false, and not a hand at 180 degrees of the next turn. A negative position also brings the hand to twelve, but without a swap, and I check that in the swapped turn, where a wrong flip would be plain.

Position is worth pinning because the clock keeps only its angle. Setting 901 of 1800 rounds to 180 degrees, and reading the position back gives 900. If the interval then becomes 3600, the hand stays at 180 degrees and the same reading gives 1800. Anyone who expects SetPosition and Position to be exact inverses should find this in a test. At the level of the functions the opposite direction is exact when one degree is a whole number of units, so I check every degree for intervals of 360, 1800 and 3600.

The disc size has two examples, 25 for a height of 26 and 29 for 31, while the rule is that the diameter is odd and the disc lies inside the face. A loop over heights from 20 to 99 states that rule. ColourAt computes its centre from this function, so an even diameter would also undermine the sampling. I do not repeat the formula in the test, since that would only copy the implementation.

The timer test has to derive its expectations from however many steps arrive. Nudge offers the same movement without a clock: in psNudge one step follows every Interval + 1 calls. With an interval of 1 and an increment of 200, the first call does nothing and the second moves the hand to 200. The next pair wraps it to 0 with Toggle false, the third pair gives 200 again, and the fourth returns to 0 with Toggle true. The wrap presumably happens on the step itself, whichever source triggers it, and this test would notice if it were bound to the timer alone.

For repaints I add the end of a turn to the live-widget test. After 910 the hand stands at 182 degrees, so 1800 moves it to twelve and must cost one paint, even though the move includes a wrap and a colour swap. A following position of 0 finds the hand already there and must cost none. This fits the header's promise that only a movement of the hand causes a repaint.

The case without an interval gains a check that Toggle stays true, since the whole white face is what an unswapped clock shows at twelve. The rest concerns clarity: the opening comment must describe the two ways of sampling, and QtMath is needed for the trigonometry. The nudging test goes before the repaint test, so the comment's remark that the last two tests depend on the event loop remains true. The clock's own code needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress clock at three levels: the functions that convert between position, angle and
  * disc size, the colours painted on the face, and the repaints and timer steps of a live widget.
- * The paint tests render the widget into an image and sample one pixel in each quarter, so they
- * need no visible window. Completed turns are tracked through Toggle, which flips each time the
+ * The paint tests render the widget into an image and sample single pixels, one in each quarter or
+ * one in each of twelve sectors, so they need no visible window. The sectors show that the colours
+ * meet at the hand. Completed turns are tracked through Toggle, which flips each time the
  * hand comes round and decides which colour is growing. The last two tests depend on the event
  * loop, one to deliver repaints and one to run the timer.
  */
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using namespace QvWatchdog;
@@ -35,6 +37,8 @@
     const Case cases[] = {
         {900, 1800, 180},  {0, 1800, 0},   {1800, 1800, 360}, {2, 1800, 0}, {3, 1800, 1},
         {1795, 1800, 359}, {-30, 1800, 0}, {100, 0, 0},       {100, -1, 0}, {45, 60, 270},
+        // More than a turn is not folded here: that is left to the widget.
+        {2700, 1800, 540}, {3600, 1800, 720},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClockAngle(c.Position, c.Interval), c.Angle) << c.Position << " of " << c.Interval;
@@ -47,27 +51,46 @@
     // The disc's diameter is odd.
     EXPECT_EQ(ClockDiscSize(26), 25);
     EXPECT_EQ(ClockDiscSize(31), 29);
-}
-
-// The face's colours at four points halfway out in its quarters, clockwise from the upper right.
-struct TQuarters
-{
-    QRgb UpperRight, LowerRight, LowerLeft, UpperLeft;
-};
-
-TQuarters Quarters(TClkProgress& Clock)
+    for (int height = 20; height < 100; ++height) {
+        EXPECT_EQ(ClockDiscSize(height) % 2, 1) << "height " << height;
+        EXPECT_LT(ClockDiscSize(height), height);
+    }
+}
+
+TEST(ClkProgress, WholeDegreesSurviveTheRoundTrip)
+{
+    // One degree of these intervals is a whole number of units, so no rounding is involved.
+    for (int interval : {360, 1800, 3600}) {
+        for (int angle = 0; angle <= 360; ++angle) {
+            EXPECT_EQ(ClockAngle(ClockPosition(angle, interval), interval), angle)
+                << "interval " << interval;
+        }
+    }
+}
+
+// The clock as it paints itself into an image of its own size.
+QImage PaintedFace(TClkProgress& Clock)
 {
     QImage image(Clock.size(), QImage::Format_RGB32);
     // Magenta is neither test colour, so a sample that render leaves untouched fails the
     // comparison.
     image.fill(Qt::magenta);
     Clock.render(&image);
-    // For the fixture's 31 pixels the disc is 29, the centre 15 and the offset 6, so the samples
-    // lie at 9 and 21, clear of both the rim and the hand at quarter turns.
-    const int centre = (ClockDiscSize(Clock.height()) + 1) / 2;
-    const int off = Clock.height() / 5;
-    return {image.pixel(centre + off, centre - off), image.pixel(centre + off, centre + off),
-            image.pixel(centre - off, centre + off), image.pixel(centre - off, centre - off)};
+    return image;
+}
+
+// The colour of Face at Angle degrees, clockwise from twelve o'clock, a little over halfway out.
+QRgb ColourAt(const QImage& Face, int Angle)
+{
+    // For the fixture's 31 pixels the disc is 29 and the centre 15. The samples on the diagonals
+    // are 6 pixels off the centre both ways, so they lie at 9 and 21, clear of both the rim and the
+    // hand at quarter turns.
+    const int centre = (ClockDiscSize(Face.height()) + 1) / 2;
+    const double distance = Face.height() * 0.28;
+    const double radians = qDegreesToRadians(double(Angle));
+    const int right = qRound(distance * qSin(radians));
+    const int up = qRound(distance * qCos(radians));
+    return Face.pixel(centre + right, centre - up);
 }
 
 QRgb Rgb(TColor Color)
@@ -88,11 +111,22 @@
 
     void ExpectRightLeft(TColor Right, TColor Left)
     {
-        const TQuarters q = Quarters(Clock);
-        EXPECT_EQ(q.UpperRight, Rgb(Right));
-        EXPECT_EQ(q.LowerRight, Rgb(Right));
-        EXPECT_EQ(q.LowerLeft, Rgb(Left));
-        EXPECT_EQ(q.UpperLeft, Rgb(Left));
+        const QImage face = PaintedFace(Clock);
+        EXPECT_EQ(ColourAt(face, 45), Rgb(Right));
+        EXPECT_EQ(ColourAt(face, 135), Rgb(Right));
+        EXPECT_EQ(ColourAt(face, 225), Rgb(Left));
+        EXPECT_EQ(ColourAt(face, 315), Rgb(Left));
+    }
+
+    // Samples the middle of twelve sectors. Hand must be a multiple of 30 degrees, so that it lies
+    // between two samples.
+    void ExpectSplitAt(int Hand, TColor Elapsed, TColor Remaining)
+    {
+        const QImage face = PaintedFace(Clock);
+        for (int at = 15; at < 360; at += 30) {
+            EXPECT_EQ(ColourAt(face, at), Rgb(at < Hand ? Elapsed : Remaining))
+                << "at " << at << " with the hand at " << Hand;
+        }
     }
 
     TClkProgress Clock;
@@ -119,13 +153,33 @@
     // Moving back from 180 to 90 degrees must uncover the lower right quarter again, without
     // counting as a finished turn.
     Clock.SetPosition(450);
-    const TQuarters q = Quarters(Clock);
-    EXPECT_EQ(q.UpperRight, Rgb(Green));
-    EXPECT_EQ(q.LowerRight, Rgb(White));
+    const QImage face = PaintedFace(Clock);
+    EXPECT_EQ(ColourAt(face, 45), Rgb(Green));
+    for (int at : {135, 225, 315}) {
+        EXPECT_EQ(ColourAt(face, at), Rgb(White)) << "at " << at;
+    }
+    EXPECT_TRUE(Clock.Toggle());
     // A raised face paints the same disc.
     Clock.SetFlat(false);
     Clock.SetPosition(900);
     ExpectRightLeft(Green, White);
+}
+
+TEST_F(ClkProgressFace, ColoursMeetAtTheHandInBothTurns)
+{
+    // On a larger face the samples next to the hand are more than 6 pixels away from it.
+    Clock.resize(91, 91);
+    for (TColor elapsed : {Green, White}) {
+        const TColor remaining = elapsed == Green ? White : Green;
+        for (int angle = 0; angle < 360; angle += 30) {
+            Clock.SetPosition(ClockPosition(angle, 1800));
+            ASSERT_EQ(Clock.Angle(), angle);
+            ExpectSplitAt(angle, elapsed, remaining);
+        }
+        // Completes the turn, so the next one grows in the other colour.
+        Clock.SetPosition(1800);
+    }
+    EXPECT_TRUE(Clock.Toggle());
 }
 
 TEST_F(ClkProgressFace, FullTurnSwapsTheColoursUntilReset)
@@ -154,6 +208,35 @@
     ExpectRightLeft(White, White);
 }
 
+TEST_F(ClkProgressFace, PositionsOutsideTheTurnPutTheHandAtTwelve)
+{
+    // 2700 of 1800 is 540 degrees: the turn is finished and the excess 180 is dropped.
+    Clock.SetPosition(900);
+    Clock.SetPosition(2700);
+    EXPECT_EQ(Clock.Angle(), 0);
+    EXPECT_EQ(Clock.Position(), 0);
+    EXPECT_FALSE(Clock.Toggle());
+    ExpectRightLeft(Green, Green);
+    // A negative position goes back to the start of the same turn, so the colours stay swapped.
+    Clock.SetPosition(900);
+    Clock.SetPosition(-30);
+    EXPECT_EQ(Clock.Angle(), 0);
+    EXPECT_FALSE(Clock.Toggle());
+    ExpectRightLeft(Green, Green);
+}
+
+TEST_F(ClkProgressFace, PositionIsReadBackFromTheHand)
+{
+    // 901 of 1800 is rounded to 180 degrees, and those stand for 900.
+    Clock.SetPosition(901);
+    EXPECT_EQ(Clock.Angle(), 180);
+    EXPECT_EQ(Clock.Position(), 900);
+    // A new interval leaves the hand where it is, but half a turn now stands for more.
+    Clock.SetInterval(3600);
+    EXPECT_EQ(Clock.Angle(), 180);
+    EXPECT_EQ(Clock.Position(), 1800);
+}
+
 TEST_F(ClkProgressFace, NoIntervalKeepsTheHandAtTwelve)
 {
     for (int interval : {0, -1}) {
@@ -161,7 +244,36 @@
         Clock.SetPosition(500);
         EXPECT_EQ(Clock.Angle(), 0);
         EXPECT_EQ(Clock.Position(), 0);
+        EXPECT_TRUE(Clock.Toggle());
         ExpectRightLeft(White, White);
+    }
+}
+
+TEST(ClkProgress, NudgedStepsAdvanceTheHandAndWrapTheTurn)
+{
+    struct Step
+    {
+        int Angle;
+        bool Toggle;
+    };
+    // Every second step would reach 400, so it finishes a turn.
+    const Step expected[] = {{200, true}, {0, false}, {200, false}, {0, true}};
+
+    TClkProgress clock;
+    clock.SetInterval(1);
+    clock.SetIncrement(200);
+    clock.SetProgressStatus(psNudge);
+    QSignalSpy steps(&clock, &TCustomProgress::OnIncrement);
+    int done = 0;
+    for (const Step& s : expected) {
+        // With an interval of 1 the hand moves on every second call.
+        clock.Nudge();
+        EXPECT_EQ(steps.count(), done);
+        clock.Nudge();
+        ++done;
+        EXPECT_EQ(steps.count(), done);
+        EXPECT_EQ(clock.Angle(), s.Angle) << "step " << done;
+        EXPECT_EQ(clock.Toggle(), s.Toggle) << "step " << done;
     }
 }
 
@@ -200,6 +312,10 @@
     // 910 of 1800 is 182 degrees, so the hand really moves, whereas 901 is 180.2 and rounds to the
     // 180 already shown.
     EXPECT_EQ(paintsAfter(910), 1);
+    // Finishing the turn is one move, although it also swaps the colours. The hand is then at
+    // twelve already, so position 0 changes nothing.
+    EXPECT_EQ(paintsAfter(1800), 1);
+    EXPECT_EQ(paintsAfter(0), 0);
 }
 
 TEST(ClkProgress, OwnTimerAdvancesTheHandAndWrapsTheTurn)
